The phoenix-path warrior tests leave behaviour of Neptune's two warriors unchecked. Paths 2, 3, 6 and 7 are flown home by Warrior_3 alone, and path 1 is not followed back to its slot. A path that runs out of frames is not reported as such. The 0.3 s wait before a second shot, and its cancellation when the warrior is parked meanwhile, are not pinned. The muzzle is checked in a single look. Please cover these cases for both warriors, so that a regression in either class fails with a clear message. Keep the existing checks as strict as they are.

The two warriors share their attack paths and fire rule but differ in width, so a test of one does not speak for the other. The path test that ends in the return to the formation calls `inPlay(kinds()[1], 800, 100)`, which is always Warrior_3. Warrior_2 is the wider class, with 148 units against 120, and nothing in that test would notice if its flight home broke.

The same test lists paths 2, 3, 6 and 7. Path 1 has its own test, which measures how far the warrior has moved when it turns home and then parks it. Nobody follows path 1 back to the slot at (800, 100). Since the measuring test already establishes that path 1 turns home in "boost-up" for both classes, I can add it to the return test with that look as the expected one.

Both path tests wait with a hand-written loop that steps frames until the warrior's parent is `squadron_1_container`, or until a limit of 900 or 1200 frames is reached. After the loop, neither test asks which of the two conditions ended it. In the path 1 test this is a real hole: a warrior that stands at the end point in "boost-up" but is never handed back to the formation passes the state check and the distance check after 900 frames.

In the return test, the same failure does surface, because `inSquadron` is checked later. It surfaces badly, though: the first message may be about a wrong look, when the actual trouble is that the path did not finish. I want the arrival itself to be an assertion, so the loop becomes one fixture helper that returns whether the warrior turned home within a given number of frames.

The helper takes the limit as an argument and does not fix one value. Path 1 is held to 900 frames today, which is 15 seconds at 60 frames a second, and the other paths to 1200. A single shared limit of 1200 would quietly loosen the path 1 test. The helper also looks at the parent once more after the last step, so a warrior that arrives exactly on the last permitted frame still counts, as it does under the present loop.

For starting the paths, the present test uses a `switch` whose default branch starts path 7. Adding path 1 would mean another branch, and a mistyped number would silently fly path 7. I prefer to put a pointer to the member function into each case, next to the path number and the expected look. The attack hooks are public on `PhoenixEnemy`, and a call through such a pointer still dispatches virtually, so each class flies whatever it defines.

With both classes and five paths, the return test makes ten flights instead of four. Each flight ends with `freeze()` and `takeShots()`, as now, so a pool of two warriors per kind is enough. The trace message has to name the warrior as well as the path, because a bare path number no longer identifies the failing flight. The check that the slot is reached to within 0.5 pixels stays the same, as do the five seconds allowed for the return.

The fire test has a different gap. Its comment promises that a shot is doubled 0.3 s later, but the loop steps 0.35 s in one go and only then counts. Suppose the second shot came after 0.1 s. The present loop would count it in `second` and pass. If I split the wait into 0.25 s and 0.1 s and count in between, the same shot lands in the early count, which must be 0.

The split must not alter the total time, or the sequence of showings would no longer match. The harness rounds seconds to whole frames: 0.35 s is 21 frames, 0.25 s is 15 and 0.1 s is 6, so the sum is unchanged. A shot due at 0.3 s falls about frame 18, which leaves a margin of roughly three frames on each side. The number of random draws does not change either, so the existing bounds on `first` and `second` see the same values as before.

The loop also sums first and second shots over 400 showings without relating them to each other. A second shot that came after a showing with no first shot would disappear in the totals as long as the totals stayed near half. Comparing the two counts within each showing closes this. If a showing gives 0 shots at once and 1 later, the present lines only add 1 to `second`, while the new check reports it as a second shot without a first.

Next comes a warrior parked while its second shot is pending. The existing test parks the warrior first and then shows "rotation-swoop", which covers only a shot requested after parking. In play, a warrior can probably be parked within 0.3 s of its first shot, and the delayed call must then come to nothing. `fire()` is documented to do nothing while parked, so the expected count is 0 whether the call is cancelled or simply refused.

I make this a separate test instead of extending the fire test. Additional showings between the two kinds would move the random sequence for Warrior_3, and its bounds are narrow enough that I do not want to disturb them. The new test seeds the generator itself and makes 60 showings per kind. At a chance of 0.5 I expect about 30 first shots, and requiring at least 10 guards against an empty pass in which no second shot could ever have been pending.

The muzzle check claims that a shot leaves from the top centre of the look shown, but it fires only in "patrol-right", the look that `inPlay` sets. A muzzle computed once from that look would pass. I repeat the check in "up", "left-down", "boost-up" and "fly-left" before "patrol-right". None of these looks draws a shot of its own, since the rule fires only on "rotation-swoop" and "boost-right", so exactly one bullet in the collection remains a valid expectation. Keeping "patrol-right" last means the kill that follows starts from the same look as today.

What still deserves attention is the flight of the wider warrior along paths 2, 3, 6 and 7. I expect the same closing looks as for Warrior_3, because both classes are described as flying the same seven phoenix paths with only `WIDTH` changed. The nine-width descent of path 1 is 1332 units for Warrior_2 and 1080 for Warrior_3, and the return probably takes a time that fits easily into five seconds for both. If that ever stops being true, the slot check fails with the warrior and path in the trace, which is the report this test should give.

@@ -1,7 +1,8 @@
 // Neptune's two phoenix-path warriors: their 19 looks scaled to the class width in height, their
-// nominal sizes and hit boxes, the fire-on-state chances with the Neptune bullet, a parked warrior
-// firing nothing, the kill with its sound, and the long moves of a path measured in the class's
-// own width while the short moves stay the same.
+// nominal sizes and hit boxes, the fire-on-state chances with the Neptune bullet and the wait before
+// a second shot, a parked warrior firing nothing, the muzzle in several looks, the kill with its
+// sound, the long moves of a path measured in the class's own width while the short moves stay the
+// same, and the return of both classes from their paths to the slot they left.
 #include "game/view/game/stage/neptune/NeptuneFixture.h"
 #include "support/SoundCount.h"
 
@@ -66,6 +67,16 @@
             s->freeze();
         }
         return static_cast<int>(shots.size());
+    }
+    /// Steps frames until `p` turns home (it hangs in the formation's container again); false
+    /// when that has not come within `maxFrames` frames.
+    bool turnsHome(const PhoenixEnemy& p, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (p.parent() == level->squadron_1_container.get())
+                return true;
+            h().frames(1);
+        }
+        return p.parent() == level->squadron_1_container.get();
     }
     int plays(const std::string& sound) { return support::timesPlayed(*h().engine().audioBackend(), sound); }
     std::shared_ptr<playfield::TestLevel> level;
@@ -139,13 +150,21 @@
         for (const Case& c : {Case{"rotation-swoop", 170, 230}, Case{"boost-right", 55, 105},
                               Case{"boost-up", 0, 0}, Case{"fly-left", 0, 0}}) {
             SCOPED_TRACE(std::string(k.name) + " " + c.state);
-            int first = 0, second = 0;
+            int first = 0, second = 0, early = 0, unpaired = 0;
             for (int i = 0; i < 400; ++i) {
                 p->showState(c.state);
-                first += takeShots();
-                h().seconds(0.35);
-                second += takeShots();
+                const int now = takeShots();
+                h().seconds(0.25);
+                early += takeShots();
+                h().seconds(0.1);
+                const int later = takeShots();
+                if (later > now)
+                    ++unpaired;
+                first += now;
+                second += later;
             }
+            EXPECT_EQ(early, 0) << "the second shot waits 0.3 s";
+            EXPECT_EQ(unpaired, 0) << "a second shot only follows a first one";
             EXPECT_GE(first, c.firstLo);
             EXPECT_LE(first, c.firstHi);
             if (c.firstHi > 0) {
@@ -163,19 +182,42 @@
     }
 }
 
+// A warrior parked after its first shot, while the second may be pending, makes no second one.
+TEST_F(NeptunePhoenixWarriors, ParkedBeforeTheSecondShot) {
+    platform::Random::game().seed(5);
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        int first = 0, second = 0;
+        for (int i = 0; i < 60; ++i) {
+            auto p = inPlay(k, 500, 300);
+            p->showState("rotation-swoop");
+            first += takeShots();
+            p->freeze();
+            h().seconds(0.35);
+            second += takeShots();
+        }
+        EXPECT_GE(first, 10) << "enough first shots for some to be doubled";
+        EXPECT_EQ(second, 0) << "parking drops the pending shot";
+    }
+}
+
 // A shot leaves from the top centre of the look shown; the kill plays its explosion with
 // "enemy-destroy", and the explosion's end parks the warrior.
 TEST_F(NeptunePhoenixWarriors, ShotsAndTheKill) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         auto p = inPlay(k, 400, 500);
-        p->fire();
-        ASSERT_EQ(level->bulletSpawner->collection.size(), 1u);
-        auto shot = level->bulletSpawner->collection.back();
-        const engine::Point top = level->globalToLocal(p->localToGlobal({p->view->width() / 2.f, 0.f}));
-        EXPECT_NEAR(shot->x(), top.x, 0.5f);
-        EXPECT_NEAR(shot->y(), top.y, 0.5f);
-        takeShots();
+        for (const char* shown : {"up", "left-down", "boost-up", "fly-left", "patrol-right"}) {
+            SCOPED_TRACE(shown);
+            p->showState(shown);
+            p->fire();
+            ASSERT_EQ(level->bulletSpawner->collection.size(), 1u);
+            auto shot = level->bulletSpawner->collection.back();
+            const engine::Point top = level->globalToLocal(p->localToGlobal({p->view->width() / 2.f, 0.f}));
+            EXPECT_NEAR(shot->x(), top.x, 0.5f);
+            EXPECT_NEAR(shot->y(), top.y, 0.5f);
+            takeShots();
+        }
 
         const int booms = plays("enemy-destroy");
         p->destroy();
@@ -194,11 +236,7 @@
         auto p = inPlay(k, 800, 100);
         const engine::Point from = p->localToGlobal({0.f, 0.f});
         p->attack1_start();
-        int frames = 0;
-        while (p->parent() != level->squadron_1_container.get() && frames < 900) {
-            h().frames(1);
-            ++frames;
-        }
+        ASSERT_TRUE(turnsHome(*p, 900)) << "path 1 did not turn home in time";
         ASSERT_EQ(p->state, "boost-up") << "path 1 turns home in boost-up";
         const engine::Point to = p->localToGlobal({0.f, 0.f});
         EXPECT_NEAR(to.y - from.y, units(9 * k.width), 1.5f);
@@ -207,41 +245,33 @@
     }
 }
 
-// Paths 2 and 6 turn home in "rotation-swoop", which makes its fire draw at that moment; path 7
-// turns home in "fly-left". Each path ends in the stage's return to the formation.
+// Flown by both classes: paths 1 and 3 turn home in "boost-up"; paths 2 and 6 in "rotation-swoop",
+// which makes its fire draw at that moment; path 7 in "fly-left". Each of them ends in the stage's
+// return to the slot the warrior left.
 TEST_F(NeptunePhoenixWarriors, PathsEndInTheirLookAndTheReturn) {
     struct Case {
         int path;
+        void (PhoenixEnemy::*start)();
         const char* last;
     };
-    for (const Case& c :
-         {Case{2, "rotation-swoop"}, Case{3, "boost-up"}, Case{6, "rotation-swoop"}, Case{7, "fly-left"}}) {
-        auto p = inPlay(kinds()[1], 800, 100);
-        SCOPED_TRACE(c.path);
-        switch (c.path) {
-        case 2:
-            p->attack2_start();
-            break;
-        case 3:
-            p->attack3_start();
-            break;
-        case 6:
-            p->attack6_start();
-            break;
-        default:
-            p->attack7_start();
-        }
-        int frames = 0;
-        while (p->parent() != level->squadron_1_container.get() && frames < 1200) {
-            h().frames(1);
-            ++frames;
-        }
-        EXPECT_EQ(p->state, c.last);
-        h().seconds(5.0);
-        EXPECT_TRUE(p->inSquadron);
-        EXPECT_NEAR(p->x(), units(800), 0.5f);
-        EXPECT_NEAR(p->y(), units(100), 0.5f);
-        p->freeze();
-        takeShots();
-    }
-}
+    const std::vector<Case> cases = {{1, &PhoenixEnemy::attack1_start, "boost-up"},
+                                     {2, &PhoenixEnemy::attack2_start, "rotation-swoop"},
+                                     {3, &PhoenixEnemy::attack3_start, "boost-up"},
+                                     {6, &PhoenixEnemy::attack6_start, "rotation-swoop"},
+                                     {7, &PhoenixEnemy::attack7_start, "fly-left"}};
+    for (const Kind& k : kinds()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + " path " + std::to_string(c.path));
+            auto p = inPlay(k, 800, 100);
+            ((*p).*c.start)();
+            ASSERT_TRUE(turnsHome(*p, 1200)) << "the path did not turn home in time";
+            EXPECT_EQ(p->state, c.last);
+            h().seconds(5.0);
+            EXPECT_TRUE(p->inSquadron);
+            EXPECT_NEAR(p->x(), units(800), 0.5f);
+            EXPECT_NEAR(p->y(), units(100), 0.5f);
+            p->freeze();
+            takeShots();
+        }
+    }
+}
